The disk-tuning view tests cannot tell a read that arrives and leaves the memory hint unchanged from a read that is never shown. HintFor waits for the hint text to differ, sits out its full deadline when it does not, and returns the old text without complaint. Please make it fail when the posted read is not shown, and let it accept an unchanged hint. Also cover two kinds of read that must change nothing: one that fails without a record, and one that arrives after a newer read. The existing old-read test should check the memory hint too.

HintFor posts a made-up options read and returns the memory hint that the view shows afterwards. To decide when to look, it saves the hint text in `before` and runs events until the text differs, for at most two seconds. That equates "the read was shown" with "the hint text changed", and the two are not the same. A read can be shown perfectly well and produce exactly the hint that was already there.

Take 6000 MB on "Linux 64Bits", posted twice in a row. The first call changes the hint to the text recommending 4000 MB. On the second call `before` already holds that text, so the condition can never become true. ProcessUntil runs for the whole two seconds, its result is dropped, and HintFor returns the text that was there before the call. The comparison passes whether the second read was shown, ignored or never queued, because the return value of PostExchangeEvent is dropped as well.

The comment there says that an unchanged text makes the comparison fail. That holds only when the caller expects a different text from the previous one. For a repeated expectation the helper is slow and blind at once, and a test about unchanged output is exactly where that hurts.

The editor already offers a better thing to wait for. CSystemOptionsEditor declares the signal OptionsShown, emitted when the server's options were read and shown, and the view hands out its editor through Editor(). A QSignalSpy on that signal, created before the post, becomes non-empty when the read has been shown, whatever the hint says. The view probably sets its hint in answer to the same signal, from a connection made in its constructor, so the hint is up to date by the time ProcessUntil checks the spy.

I considered waiting on the recorder's count of eMoxCacheEvent_SystemOptionsRead, as the old-read test does. That count says that the event was dispatched, not that the view accepted it, so HintFor would still return stale text silently if the view ignored the read. The signal is the stronger condition for a read that must be shown. I keep the two-second deadline and put both the post and the wait under EXPECT_TRUE, so the failure names the cause while HintFor still returns a QString. In the 6000 MB example the second call now returns as soon as the signal fires, and it fails if the signal does not come.

For reads that must not be shown, the signal cannot be the thing to wait for, because its absence is the expected result. There the recorder's count followed by DrainHandOvers is the right tool, and the old-read test already does this inline. Since more tests need the same steps, I move them into the fixture: one helper delivers a record under request number 1, another delivers a failure, and both share the wait for dispatch and hand-over.

The failed read needs its own post. For eMoxEventStatus_NetworkError and eMoxEventStatus_BadReply the event carries no record, so param2 is 0. Passing an empty RecordHandle instead would abort the program, because TakeForPosting checks that there is a record. The overload of PostExchangeEvent that takes a plain param2 fits. The failure gets a number from newestRead_, so that it cannot be dismissed merely for being old. What the test then pins down is that the status alone keeps it off the screen.

The failed-read test first reads the simulator's options, which gives "2048" in the memory field and a hint computed from 8192 MB. After each of the two failures the field and the hint must be the same and Save must still be disabled. It then calls HintFor with 6000 MB and expects the recommendation of 4000 MB, which shows that a failure does not stop the view from taking the next good read. A spy that lives across the failures and that final read must count exactly one OptionsShown. Events are dispatched in order on one thread, so a failure that was wrongly shown late would still raise that count.

The second missing case is order between reads. The existing test covers a read that is older than an accepted save, but two reads can also be answered out of order without any save between them. The editor's header says that an older read than the newest one taken is not shown, so the expectation follows from a documented rule. The new test shows 6000 MB through HintFor, then delivers a record under request number 1 that claims 2048 MB. If that record were taken, the hint would recommend 719 MB; it must keep recommending 4000 MB, and the spy must stay empty.

The existing old-read test also has a small gap. Its stale record sets only MaxConnections, and the test looks at the connections field and the Save button afterwards. The physical memory in that record is left at its default, and nothing checks the hint. I give the record 2048 MB, remember the hint before the delivery and compare it afterwards. The checks on "8000" and on Save stay as they are.

I leave some tempting cases out. A server that reports 0 MB is an obvious edge, but the text the view gives for it would be a guess. The same goes for a server error whose record carries an error number, which is a different outcome from a read without a record. I would rather settle the intended behaviour of those two before a test fixes it.

QSignalSpy needs its own include; Qt Test is already in use through the fixture header, so there should be no new library to link. In the recommendation test I repeat the 6000 MB call directly after the first one, because that is the shortest demonstration that an unchanged hint is accepted without sitting out the deadline. The comment at the top of the file speaks only of a read older than an accepted save, so it should also name failed reads and reads older than the one shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk-tuning options view: it shows fixed initial texts, loads the server's options
  * through its editor, and on save sends only changed pairs. Read results are posted as exchange
- * events tagged with a request id, and the view ignores a read older than an accepted save.
+ * events tagged with a request id, and the view ignores a failed read and one older than the
+ * accepted save or the read it shows.
  * HintFor fakes newer reads with a chosen physical memory and platform, and returns the memory
  * hint the view then shows.
  */
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <limits>
 
@@ -33,16 +35,43 @@
         read->item = instance.Options();
         // The server reports kilobytes: 400 MB is posted as 409600 KB.
         read->item.ReadOnly_TotalPhyMemSizeKB = physicalMB * 1024;
-        const QString before = view.MemoryHint()->text();
+        // The editor says when it has shown a read, also when the hint comes out as it was.
+        QSignalSpy shown(view.Editor(), &CSystemOptionsEditor::OptionsShown);
         // A reply newer than any request the console sent, as if the server now reported this machine.
-        PostExchangeEvent({++newestRead_}, eMoxCacheEvent_SystemOptionsRead, eMoxEventStatus_Ok, std::move(read));
-        // The wait's result is ignored; if the hint never changes within two seconds, the
-        // unchanged text is returned and the comparison fails.
-        ProcessUntil([&] { return view.MemoryHint()->text() != before; }, std::chrono::seconds(2));
+        EXPECT_TRUE(PostExchangeEvent({++newestRead_}, eMoxCacheEvent_SystemOptionsRead, eMoxEventStatus_Ok,
+                                      std::move(read)));
+        EXPECT_TRUE(ProcessUntil([&] { return !shown.isEmpty(); }, std::chrono::seconds(2)))
+            << "the read of " << physicalMB << " MB was not shown";
         return view.MemoryHint()->text();
     }
 
+    // A late reply: request number 1 is older than a test's save and than every read of HintFor.
+    bool DeliverOldRead(RecordHandle<CSystemOptionsEventParam> read)
+    {
+        const std::size_t earlier = ReadEvents();
+        return PostExchangeEvent({1}, eMoxCacheEvent_SystemOptionsRead, eMoxEventStatus_Ok, std::move(read)) &&
+               HandedOver(earlier);
+    }
+
+    // A read that ended without a record, newer than any request the console sent.
+    bool DeliverFailedRead(eMoxEventStatus status)
+    {
+        const std::size_t earlier = ReadEvents();
+        return PostExchangeEvent({++newestRead_}, eMoxCacheEvent_SystemOptionsRead, status, 0) &&
+               HandedOver(earlier);
+    }
+
 private:
+    std::size_t ReadEvents() { return console.Events().Count(eMoxCacheEvent_SystemOptionsRead); }
+
+    // Waits for one more read event, then drains the hand-overs so the view has processed it.
+    bool HandedOver(std::size_t earlier)
+    {
+        const bool dispatched = ProcessUntil([&] { return ReadEvents() > earlier; });
+        DrainHandOvers();
+        return dispatched;
+    }
+
     unsigned long newestRead_ = std::numeric_limits<unsigned long>::max() / 2;
 };
 
@@ -99,17 +128,45 @@
     view.SaveButton()->click();
     ASSERT_TRUE(WaitForModifies(1));
 
-    const std::size_t reads = console.Events().Count(eMoxCacheEvent_SystemOptionsRead);
+    const QString hint = view.MemoryHint()->text();
     auto stale = RecordHandle<CSystemOptionsEventParam>::Make();
     stale->item.MaxConnections = 5000;
-    // Id 1 is older than the save's request, so this read must not overwrite the saved 8000.
-    ASSERT_TRUE(PostExchangeEvent({1}, eMoxCacheEvent_SystemOptionsRead, eMoxEventStatus_Ok, std::move(stale)));
-    ASSERT_TRUE(ProcessUntil([&] { return console.Events().Count(eMoxCacheEvent_SystemOptionsRead) > reads; }));
-    // Drains the hand-overs so the view has processed the stale read before the fields are
-    // checked.
-    DrainHandOvers();
+    stale->item.ReadOnly_TotalPhyMemSizeKB = 2048 * 1024;
+    // This read must overwrite neither the saved 8000 nor the hint.
+    ASSERT_TRUE(DeliverOldRead(std::move(stale)));
+    EXPECT_EQ(view.MemoryHint()->text(), hint);
     EXPECT_EQ(view.ConnectionsField()->text(), "8000");
     EXPECT_FALSE(view.SaveButton()->isEnabled());
+}
+
+// Two reads answered out of order, with no save between them.
+TEST_F(DiskTuningView, AReadOlderThanTheShownOneIsNotShown)
+{
+    CDiskSystemSetWnd view;
+    const QString hint = HintFor(view, 6000, "Linux 64Bits");
+    QSignalSpy shown(view.Editor(), &CSystemOptionsEditor::OptionsShown);
+    auto late = RecordHandle<CSystemOptionsEventParam>::Make();
+    late->item.ReadOnly_TotalPhyMemSizeKB = 2048 * 1024;
+    ASSERT_TRUE(DeliverOldRead(std::move(late)));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(view.MemoryHint()->text(), hint);
+}
+
+TEST_F(DiskTuningView, AFailedReadKeepsWhatIsShown)
+{
+    CDiskSystemSetWnd view;
+    ASSERT_TRUE(ReadOptions(view.Editor()));
+    const QString hint = view.MemoryHint()->text();
+    QSignalSpy shown(view.Editor(), &CSystemOptionsEditor::OptionsShown);
+    for (const eMoxEventStatus failure : {eMoxEventStatus_NetworkError, eMoxEventStatus_BadReply}) {
+        ASSERT_TRUE(DeliverFailedRead(failure));
+        EXPECT_EQ(view.MemoryField()->text(), "2048");
+        EXPECT_EQ(view.MemoryHint()->text(), hint);
+        EXPECT_FALSE(view.SaveButton()->isEnabled());
+    }
+    // The next good read is taken, and it is the only one shown.
+    EXPECT_EQ(HintFor(view, 6000, "Linux 64Bits"), "提示：当前系统物理内存为：6000 MB，最大推荐配置为：4000 MB。");
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(DiskTuningView, RecommendsMemoryByThePhysicalMemory)
@@ -119,6 +176,8 @@
     EXPECT_EQ(HintFor(view, 1500, "Linux 64Bits"), "提示：当前系统物理内存为：1500 MB，最大推荐配置为：316 MB。");
     EXPECT_EQ(HintFor(view, 2048, "Linux 64Bits"), "提示：当前系统物理内存为：2048 MB，最大推荐配置为：719 MB。");
     EXPECT_EQ(HintFor(view, 6000, "Linux 64Bits"), "提示：当前系统物理内存为：6000 MB，最大推荐配置为：4000 MB。");
+    // The same machine read again is shown again, with the same hint.
+    EXPECT_EQ(HintFor(view, 6000, "Linux 64Bits"), "提示：当前系统物理内存为：6000 MB，最大推荐配置为：4000 MB。");
     EXPECT_EQ(view.MemoryUnit()->text(), "MB，可设置范围：[32 - 最大剩余内存]，重启后生效！");
     // On 32-bit Windows the recommendation is capped at 1500 MB, and the unit text's upper bound
     // changes from the remaining memory to 1500.
